The helpers that build enveloped test messages handle unusable arguments badly. An unknown content algorithm name, or a key identifier requested from a certificate without one, dereferences a null pointer. A recipient without a certificate gives only a decoding error, an agreement for no recipients is encoded from empty fields, and authenticated attributes that are not a SET are silently retagged. Make these cases fail with an exception that points at the bad argument. Also omit the optional keying material from an agreement when the wrapping has none. Messages from valid arguments must stay as they are.

These helpers exist to produce messages and recipients for tests, so a mistake in a test's arguments should show up as a mistake in the arguments. At present several such mistakes either crash the test process or turn into an error code that looks like a finding about the service. Both cost time, because the person reading the failure starts looking in the wrong place.

The plainest case is the content algorithm name. contentKeyFor and craftEnveloped both dereference the result of csp::findContentAlgorithmByName directly, and that function is documented to return null for an unknown name. With "aes-256-cbs" instead of "aes-256-cbc", contentKeyFor reads keySize through a null pointer. That is undefined behaviour, and in practice most likely a crash that takes the rest of the test binary with it and names no cause.

I want one lookup that both functions share, so that neither can forget the check. It returns a reference to the row when the name is known, so a known name gives the same row as now. Otherwise it throws std::runtime_error with the name it was given and the names that csp::contentAlgorithms offers. For the misspelt example the text starts with "no content algorithm is named aes-256-cbs; known are", and the correct spelling then stands in the list.

The second null pointer is in keyIdentifier. X509_get0_subject_key_id returns null when a certificate has no subject key identifier, and the present code hands that pointer straight to ASN1_STRING_get0_data and ASN1_STRING_length. Certificates from makeSigner carry the extension, so byKeyId works with them. A certificate that was made elsewhere and went through makeRecipient need not have it. I check the pointer before it is used and throw with a text that names the missing identifier.

The same function also relies on d2i_X509 having succeeded. CertInfo probably rejects a malformed certificate earlier, because transportInfo needs the public key before it needs the name, but the two decoders need not agree on every input. A null check on the decoded certificate costs three lines and sits right where the pointer is used, so I add it there and leave decoded as a function that only decodes.

Next is the recipient without a certificate. The header of these helpers allows makeRecipient to be called without one, and the corpora test does so when a case has no certificate. Such a recipient is perfectly usable in open as long as OpenOptions::recipient gives an index. Without the index, findRecipient constructs a CertInfo from an empty view, which throws an ASN.1 ApiError. Nothing in that error says that the recipient simply has no certificate, and it is easily mistaken for a complaint about the message.

I therefore add a small accessor, certificateOf, which returns the recipient's certificate as a view or throws that the recipient has none. issuerAndSerial, decoded and publicKey go through it, and so does the search in open. The alternative is to refuse an empty certificate in makeRecipient, but that would break the legitimate use with an index. The check belongs where the certificate is needed, not where the recipient is made.

The place of the check in open matters too. I keep it inside the branch that is evaluated only when no index was given, and not at the start of open. If a message already fails while it is being fed, open still returns that error in Opened, even for a recipient without a certificate. An early check would replace that result by an exception, and a test of malformed messages might depend on the result.

agreementInfo has an edge case of its own. With an empty list of recipients the loop never runs, so wrapped keeps its default values, and the code goes on to retag an empty originatorKey and to encode an empty OID. The OID is refused at best, with an error about object identifiers. implicitTag is handed an element without even an identifier octet before that, and its contract does not cover such input. A check at the top that throws "a key agreement needs at least one recipient" ends this before anything is encoded.

The keying material in the same function is a matter of a valid but unusual value, not of a wrong argument. AgreedKey documents ukm as empty when it is absent, yet the present code always writes the [1] field. For an empty ukm this gives the octets A1 02 04 00, an explicit tag around an empty OCTET STRING, which says something else than an absent field. I leave the field out in that case. The sequence writer is already given empty views for absent parts, such as missing attributes, so an empty Bytes in its place is enough. The present agreement forms probably all produce keying material, and for any non-empty ukm the encoding is the same as before.

The last case is the authenticated attributes. craftEnveloped expects them as the DER of a SET OF and puts implicit [1] over them. implicitTag replaces the identifier and keeps only the constructed bit, so it accepts any element at all. The OCTET STRING 04 01 00 becomes 81 01 00 and lands in the message, and the test then fails somewhere in the reader, far from its cause. With my change der::readOnly first requires exactly one element with the SET tag, so the same input throws an ApiError with CRYPT_E_ASN1_BADTAG. A correct SET such as 31 00 still becomes A1 00.

I let that ApiError through instead of wrapping it in a std::runtime_error. The DER reader already distinguishes a wrong tag, a truncated element and trailing data, and its code is more precise than one sentence of mine would be. I apply the check only where the attributes are written into an AuthEnvelopedData. What happens to attributes passed along with another kind of algorithm is a separate question, and I do not want to change the outcome of such a call here. Absent attributes still give an empty field, as they do now.

For the other failures I use std::runtime_error, which makeRecipient and opensslEncrypt already throw for input they cannot work with. No declaration in the header has to change, because the new helpers all live in the unnamed namespaces of this file. The standard headers are sufficient as well: stdexcept is already included for the existing exceptions, and the message only needs std::string.

Tests for this should pin down an unknown name in both contentKeyFor and craftEnveloped, byKeyId with a certificate that lacks the extension, agreementInfo with an empty list, and attributes that are not a SET. For open, two cases belong together: a recipient without a certificate throws when no index is given, and still decrypts when the index is given. The existing tests cover the other side, since their messages from valid arguments have to be opened exactly as before.

@@ -5,7 +5,9 @@
  * Msg in pieces and picks the recipient by index or by issuer and serial number. It issues the
  * decrypt control once the recipient count is readable, or after the last piece. makeRecipient
  * puts a private key made elsewhere into a new container, and opensslEncrypt has the openssl
- * command seal content to certificates.
+ * command seal content to certificates. The builders throw when an argument cannot be used: an unknown
+ * algorithm name, a recipient whose certificate or key identifier is needed but missing, an agreement
+ * with nobody, or authenticated attributes that are not a SET.
  */
 #include "enveloped_support.hpp"
 
@@ -42,6 +44,15 @@
     default:
         return capi::PROV_RSA_AES;
     }
+}
+
+/// The recipient's certificate. makeRecipient does without one, but naming a recipient or encrypting to it does not:
+/// throws when it is missing.
+ByteView certificateOf(const Signer& recipient) {
+    if (recipient.certificate.empty()) {
+        throw std::runtime_error("the recipient has no certificate, and neither its name nor its public key is known");
+    }
+    return recipient.certificate;
 }
 
 /// The recipient that the certificate names; nothing when there is none.
@@ -105,7 +116,8 @@
     bool unlocked = false;
     const auto unlock = [&] {
         const std::optional<DWORD> index =
-            options.recipient ? options.recipient : findRecipient(msg, recipient.certificate);
+            // Only the search needs a certificate; a recipient without one is opened by its index.
+            options.recipient ? options.recipient : findRecipient(msg, certificateOf(recipient));
         unlocked = true;
         opened.error = index ? decrypt(msg, recipient, *index) : capi::CRYPT_E_RECIPIENT_NOT_FOUND;
     };
@@ -161,12 +173,13 @@
 namespace {
 
 csp::ossl::X509Ptr decoded(const Signer& recipient) {
-    const unsigned char* next = recipient.certificate.data();
-    return csp::ossl::X509Ptr(d2i_X509(nullptr, &next, static_cast<long>(recipient.certificate.size())));
+    const ByteView der = certificateOf(recipient);
+    const unsigned char* next = der.data();
+    return csp::ossl::X509Ptr(d2i_X509(nullptr, &next, static_cast<long>(der.size())));
 }
 
 Bytes issuerAndSerial(const Signer& recipient) {
-    const csp::CertInfo info(recipient.certificate);
+    const csp::CertInfo info(certificateOf(recipient));
     const CERT_INFO& fields = info.get();
     const ByteView issuer(fields.Issuer.pbData, fields.Issuer.cbData);
     Bytes serial(fields.SerialNumber.pbData, fields.SerialNumber.pbData + fields.SerialNumber.cbData);
@@ -178,14 +191,45 @@
 
 Bytes keyIdentifier(const Signer& recipient) {
     const csp::ossl::X509Ptr certificate = decoded(recipient);
+    if (!certificate) {
+        throw std::runtime_error("the recipient's certificate cannot be read");
+    }
+    // The extension is optional, and the pointer is null for a certificate without it.
     const ASN1_OCTET_STRING* const id = X509_get0_subject_key_id(certificate.get());
+    if (id == nullptr) {
+        throw std::runtime_error("the recipient's certificate has no subject key identifier");
+    }
     return csp::der::element(csp::der::tag::context(0),
                              {ASN1_STRING_get0_data(id), static_cast<std::size_t>(ASN1_STRING_length(id))});
 }
 
 csp::ossl::Pkey publicKey(const Signer& recipient) {
-    const csp::CertInfo info(recipient.certificate);
+    const csp::CertInfo info(certificateOf(recipient));
     return csp::publicKeyFromInfo(info.subjectPublicKeyInfo());
+}
+
+/// The row of that name. Throws for an unknown one, with the names that there are.
+const csp::ContentAlgorithm& contentAlgorithm(std::string_view name) {
+    const csp::ContentAlgorithm* const found = csp::findContentAlgorithmByName(name);
+    if (found == nullptr) {
+        std::string known;
+        for (const csp::ContentAlgorithm& row : csp::contentAlgorithms()) {
+            known += " " + std::string(row.name);
+        }
+        throw std::runtime_error("no content algorithm is named " + std::string(name) + "; known are" + known);
+    }
+    return *found;
+}
+
+/// Authenticated attributes as an AuthEnvelopedData has them: the SET OF under implicit [1], or nothing.
+Bytes authenticatedAttributes(ByteView attributes) {
+    if (attributes.empty()) {
+        return {};
+    }
+    // implicitTag takes any element and hides what it was, so anything but a single SET is refused
+    // here: 04 01 00 would otherwise go into the message as 81 01 00.
+    csp::der::readOnly(attributes, csp::der::tag::Set);
+    return csp::der::implicitTag(1, {attributes.begin(), attributes.end()});
 }
 
 Bytes algorithmIdentifier(std::string_view oid, ByteView parameters) {
@@ -204,6 +248,10 @@
 }
 
 Bytes agreementInfo(const std::vector<Signer>& recipients, csp::AgreementForm form, ByteView contentKey) {
+    // Originator key and algorithm come from a wrapping, so there has to be one.
+    if (recipients.empty()) {
+        throw std::runtime_error("a key agreement needs at least one recipient");
+    }
     // Each wrapping has an ephemeral key of its own; the message names the last one, so only that recipient's opens.
     csp::AgreedKey wrapped;
     Bytes keys;
@@ -213,10 +261,15 @@
                          csp::der::sequence({issuerAndSerial(recipient), csp::der::octetString(wrapped.encryptedKey)}));
     }
     const Bytes originator = csp::der::explicitTag(0, csp::der::implicitTag(1, wrapped.originatorKey));
+    // The keying material is optional: an empty ukm means that there is none, and then the field is
+    // left out rather than written as an empty OCTET STRING.
+    Bytes keyingMaterial;
+    if (!wrapped.ukm.empty()) {
+        keyingMaterial = csp::der::explicitTag(1, csp::der::octetString(wrapped.ukm));
+    }
     // Tagged [1] as the KeyAgreeRecipientInfo choice, version 3. Originator key, keying material
     // and algorithm are the last wrapping's, while keys holds one entry per recipient, in order.
-    return csp::der::implicitTag(1, csp::der::sequence({csp::der::integer(3), originator,
-                                                        csp::der::explicitTag(1, csp::der::octetString(wrapped.ukm)),
+    return csp::der::implicitTag(1, csp::der::sequence({csp::der::integer(3), originator, keyingMaterial,
                                                         algorithmIdentifier(wrapped.oid, wrapped.parameters),
                                                         csp::der::element(csp::der::tag::Sequence, keys)}));
 }
@@ -230,13 +283,13 @@
 }
 
 Bytes contentKeyFor(std::string_view algorithm) {
-    return patternOf(csp::findContentAlgorithmByName(algorithm)->keySize);
+    return patternOf(contentAlgorithm(algorithm).keySize);
 }
 
 Bytes craftEnveloped(std::string_view algorithm, ByteView contentKey, ByteView content,
                      const std::vector<Bytes>& recipientInfos, ByteView attributes) {
     namespace der = csp::der;
-    const csp::ContentAlgorithm& row = *csp::findContentAlgorithmByName(algorithm);
+    const csp::ContentAlgorithm& row = contentAlgorithm(algorithm);
     const Bytes parameters = csp::newContentParameters(row);
     // The attributes go to the encryptor as well, and the tag is read only after finish.
     const auto cipher = csp::contentEncryptor(row, parameters, contentKey, attributes);
@@ -250,8 +303,7 @@
     // Authenticated forms become AuthEnvelopedData, version 0, with the tag as its MAC and the
     // attributes under implicit [1] when there are any.
     if (row.authentication == csp::Authentication::AuthEnveloped) {
-        const Bytes attributeSet =
-            attributes.empty() ? Bytes{} : der::implicitTag(1, {attributes.begin(), attributes.end()});
+        const Bytes attributeSet = authenticatedAttributes(attributes);
         const Bytes body =
             der::sequence({der::integer(0), recipients, encrypted, attributeSet, der::octetString(cipher->tag())});
         return der::sequence({der::objectIdentifier("1.2.840.113549.1.9.16.1.23"), der::explicitTag(0, body)});
